The world map tests check that the hero is stopped by a blocked tile and by a wall point only when he walks right into them. They also do not show whether a link's need flag changes which cells he may step on. Cover the other three directions, and cover stage, road and wall points with the flag set and clear, so that a regression in these movement rules is noticed.

The table of moves has two refusals inside the map, and both use KEY_RIGHT: from (2, 2) into the blocked tile and from (4, 2) into the wall link. The other refusals in the rows around them are map edges. If the check were wrong for a neighbour to the left, above or below, these two rows would still pass. The row that walks down from (1, 3) to (1, 4) says that an inactive link does not stop him, but it proves less than it seems to. A link's kind is WORLD_LINK_STAGE by default, and an entrance on an open tile does not stop the hero whether it is active or not.

The rule itself is stated for cWorldMapData::CanStandAt. The cursor may not stop on a point whose active link is a wall, nor on a blocked tile unless an active entrance or road stands there. A point without an active link counts as absent. MoveCursor probably relies on that function. I still want to test through MoveCursor, because the hero's actual step is what the player sees, and a direct call to CanStandAt would miss a mistake in how the target cell is computed.

For the directions, more rows in the existing table are enough, because its loop already compares position, facing and return cell. The blocked tile at (3, 2) gets approaches from (4, 2), (3, 1) and (3, 3), and the wall at (5, 2) gets them from (6, 2), (5, 1) and (5, 3). For example, KEY_LEFT from (4, 2) must leave him on (4, 2) facing 2, and KEY_UP from (5, 3) must leave him on (5, 3) facing 1. At present no row tries either move.

The flag cases do not fit that table, since each one needs its own map and progress. They get a separate test that reuses the point on (1, 4), whose link needs flag 7, and steps down onto it from (1, 3). An entrance or a road is placed on a blocked tile, and a wall on an open one, because those are the combinations where the flag decides the outcome. With a road on a blocked tile, flag 1 takes him to row 4 and flag 0 keeps him on row 3. With a wall on an open tile it is the other way round: flag 1 keeps him on row 3 and flag 0 lets him reach row 4.

Each case sets the kind, the cell and the flag afresh, creates a new scene and resets the cursor, so no case depends on the one before it. Facing starts at 9 and must become 0 whether he moves or not, which shows that a refused step still turns him. The flag is written to m_StageClear, the list that holds the progress flags. The test calls MoveCursor rather than Map, so that the automatic entry of a stage does not interfere with a check about movement.

@@ -59,6 +59,12 @@
       {2, 2, KEY_DOWN, 2, 3, 0},
       {2, 2, KEY_RIGHT, 2, 2, 3},                    // blocked tile: refused, turned
       {4, 2, KEY_RIGHT, 4, 2, 3},                    // wall link: refused, turned
+      {4, 2, KEY_LEFT, 4, 2, 2},                     // the blocked tile from its other sides
+      {3, 1, KEY_DOWN, 3, 1, 0},
+      {3, 3, KEY_UP, 3, 3, 1},
+      {6, 2, KEY_LEFT, 6, 2, 2},                     // the wall link from its other sides
+      {5, 1, KEY_DOWN, 5, 1, 0},
+      {5, 3, KEY_UP, 5, 3, 1},
       {1, 3, KEY_DOWN, 1, 4, 0},                     // an inactive link does not stop him
       {0, 0, KEY_LEFT, 0, 0, 2},                     // edges
       {0, 0, KEY_UP, 0, 0, 1},
@@ -88,6 +94,34 @@
   }
 }
 
+// An entrance or a road opens a blocked tile, and a wall closes an open one, only while the
+// link is active: the point on (1, 4) needs flag 7.
+TEST_F(WorldMapScene, NeedFlagDecidesWhetherAPointOpensOrClosesItsCell) {
+  struct sCase {
+    int kind, blocked, flag;
+    bool stands;
+  } cases[] = {
+      {WORLD_LINK_STAGE, 1, 1, true}, {WORLD_LINK_STAGE, 1, 0, false},
+      {WORLD_LINK_ROAD, 1, 1, true},  {WORLD_LINK_ROAD, 1, 0, false},
+      {WORLD_LINK_WALL, 0, 1, false}, {WORLD_LINK_WALL, 0, 0, true},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kind << ", " << c.blocked << ", " << c.flag);
+    g_WorldMap.m_Points[1].m_Links[0].m_nKind = c.kind;
+    g_WorldMap.m_Cells[1 + (4 << g_WorldMap.m_nPitch_Shift)] = c.blocked;
+    g_PlayData.m_StageClear[7] = c.flag;
+    cWorldMapScene scene;
+    g_Cursor.Reset();
+    PutHero(scene, 1, 3);
+    scene.m_nFacing = 9;
+    Press(0, KEY_DOWN);
+    scene.MoveCursor(g_Cursor, GetInput(0));
+    EXPECT_EQ(g_Cursor.m_pCur->column, 1);
+    EXPECT_EQ(g_Cursor.m_pCur->row, c.stands ? 4 : 3);
+    EXPECT_EQ(scene.m_nFacing, 0);
+  }
+}
+
 TEST_F(WorldMapScene, EntryAutomaticOrOnButton) {
   struct sCase {
     int noAuto, cleared, reenter, button;
